The shell round-trip test for pasted file names starts far more processes than it needs. Running its script goes through sh and a temporary file before bash begins, and the script then starts a separate cat for each file it opens. Each new file name in the table therefore makes the test slower. Please cut the process starts to a small fixed number, however many names there are, without weakening what is checked. Also cover names that could disturb a neighbour on the same command line: a trailing backslash, space or newline, and a leading hash.

The expensive part of this test is starting processes. Building the words and comparing the strings costs very little next to a fork and an exec. The round-trip loop appends a `printf` line and a `cat --` line to the script for each name it also opens as a file. `printf` is a bash builtin and needs no new process, but `cat` is an external program, so the number of process starts grows with the table. That is the hot path here.

`BashOutput` adds a fixed cost on top. It creates a script file with `mkstemp`, writes the text into it, and calls `popen` with `bash` and the path. `popen` always starts sh first, and sh then starts bash. The comment there explains the detour: sh need not know the `$'...'` form, so the words are hidden from it in a file. The file exists only because sh stands in the way.

For the loop, I collect the words behind a single `cat --` and append that command to the script once, after the last `printf` line. Every file is still opened through its `ShellWord` spelling, as an argument that bash has parsed. The `printf` lines stay separate, one per name, because they cost no process and the bar after each argument shows where bash ends it.

Bash could also read the files without any external program, using its `read` builtin and a redirection. I decide against that because the word would then stand after `<`, where bash treats it differently from an ordinary argument. A user pastes such a name as an argument to a command, so `cat --` is the more faithful check. One process for the whole table is cheap enough.

For `BashOutput`, I replace `popen` with `pipe`, `fork` and `execlp`, and hand the script to bash through `-c`. No sh is involved, so nothing has to be hidden from it, and the temporary file goes away together with its `mkstemp`, short-write check and `unlink`. Writing `exec bash` in the `popen` command would be a smaller change, but it would still start sh and still need the file. The only new header is `sys/wait.h`, for `waitpid`.

The failure paths must still end in a failed comparison. If `pipe` fails, the function returns "(no pipe)", which plays the part that "(no script)" plays now. If `fork` fails, the parent closes its write end, the first `read` sees end of file, and the output is empty. If bash cannot be started, the child leaves through `_exit(127)` and the output is empty as well. I use `_exit` so that the child does not flush stdio buffers it inherited from the test program.

Two details of the pipe matter. The parent has to close `ends[1]` before it reads, because otherwise it holds the write end open itself and `read` never reports end of file. The script is also now a single argument, and the system limits how long that may be. A script of one short line per name is far below such a limit, and exceeding it would make `execlp` fail and the comparison with it, so it could not pass unnoticed.

The order of the output changes, and the expected text has to follow. Take two names, `photo.pcx` and `end ` with a trailing space, numbered 0 and 1. The present script prints `photo.pcx|<0>end |<1>`, because each `cat` runs right after its `printf`. The new script prints `photo.pcx|end |<0><1>`. `want` therefore gathers only the names, `numbers` gathers the file contents, and the test compares the output with `want + numbers`.

This grouping loses nothing in strictness. If a word leads to the wrong file, the wrong number appears at its position. If it leads to no file, `cat` complains on stderr, goes on to the next operand, and the number is missing. What does get harder is reading a failure, since a number no longer stands beside its name. I make up for that by storing the row's index in `Cases` instead of a running count of files, so a wrong or missing number leads straight back to its row. The comment that gives `photo.pcx|<0>` as the first output has to change with it.

Sharing one command line also makes neighbours matter. Written bare, a name ending in a backslash would escape the space after it and swallow the next word. A leading `#` would turn the rest of the line into a comment, and a trailing newline would end the command early. A bare trailing space would simply be lost, so `cat` would look for the wrong file. I add a row for each of these, followed by a plain `last.pcx` so that the newline row has a neighbour too.

The expected words follow from the rules stated for `ShellWord`. Backslash, hash and space are not in its plain set but are not unsafe bytes either, so `back\` becomes `'back\'`, `#1.pcx` becomes `'#1.pcx'`, and `end ` becomes `'end '`. A newline is a C0 control, so that name becomes `$'end\x0A'`. None of the new names contains a slash, so the cleanup loop, which unlinks the names without one, removes their files as well.

What the test should pin down stays the same: bash reads each word back as the exact name, and the word opens exactly that file. The full-string comparison still covers both halves, and it now runs over more names. I make no claim about the time saved, because I have not measured it. What follows from the code is that the round trip needs one bash and one `cat`, and that a further row in the table adds no process.

@@ -2,6 +2,7 @@
 // name and opens that file, and nothing but printable text reaches the terminal.
 #include "platform/host/ShellWord.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,25 +17,27 @@
 // What bash, the user's shell, prints for the script.
 std::string BashOutput(const std::string& text)
 {
-    // mkstemp writes the real name over the X's, so this must be a writable array; the command and
-    // unlink below use the changed name.
-    char script[] = "/tmp/pcxlens-word-XXXXXX";
-    const int fd = mkstemp(script);
-    if (fd < 0) return "(no script)";
-    // After a short write bash is not started and the output stays empty, so half a script cannot
-    // pass for a whole one.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    int ends[2];
+    if (pipe(ends) != 0) return "(no pipe)";
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // Bash takes the script as its argument. popen would start sh first, which need not know
+        // the $'...' form, so the words would have to go round it through a file.
+        execlp("bash", "bash", "-c", text.c_str(), static_cast<char*>(nullptr));
+        // Reached only when bash did not start: the output stays empty.
+        _exit(127);
+    }
+    // read reports the end only once nobody holds the write end, this process included.
+    close(ends[1]);
     std::string out;
-    // popen hands its command to sh, which need not know the $'...' form. The words therefore sit
-    // in a file that bash reads, and sh sees only the path.
-    if (std::FILE* p = written ? popen(("bash " + std::string(script)).c_str(), "r") : nullptr) {
-        char buf[256];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    unlink(script);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
     return out;
 }
 
@@ -115,6 +118,13 @@
      "$'\\xE2\\x81\\xA6a\\xE2\\x81\\xA9.pcx'"},
     {"U+2029 and U+2065, beside the controls", "\xe2\x80\xa9\xe2\x81\xa5.pcx", "\xe2\x80\xa9\xe2\x81\xa5.pcx"},
     {"a quote among controls", "'\x01'", "$'\\'\\x01\\''"},
+    // The files are opened by one command with the names side by side. Written bare, these would
+    // join the next name, hide it in a comment, lose their space or end the command.
+    {"a backslash at the end", "back\\", "'back\\'"},
+    {"a hash at the front", "#1.pcx", "'#1.pcx'"},
+    {"a space at the end", "end ", "'end '"},
+    {"a newline at the end", "end\n", "$'end\\x0A'"},
+    {"a plain name after those", "last.pcx", "last.pcx"},
 };
 
 TEST(ShellWord, EachNameIsWrittenByItsRule)
@@ -134,11 +144,15 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     // If cd fails the script must stop, or cat would look for the names in some other folder.
     std::string script = "cd " + std::string(dir) + " || exit 1\n";
-    std::string want;
-    int files = 0;
+    // printf is built into bash, so each name has its own. cat is a program to start, so a single
+    // one opens all the files.
+    std::string cat = "cat --";
+    // want gathers the names as printf writes them, numbers what that cat then reads.
+    std::string want, numbers;
     for (const Case& c : Cases) {
+        const std::string word = ShellWord(c.Name);
         // Each word once as the shell's argument, once as a file to open.
-        script += "printf '%s|' " + ShellWord(c.Name) + "\n";
+        script += "printf '%s|' " + word + "\n";
         // The bar marks where an argument ends. Were the space in "big photo.pcx" left unquoted,
         // printf would repeat its format and print "big|photo.pcx|".
         want += c.Name + "|";
@@ -148,16 +162,19 @@
         const std::string path = std::string(dir) + "/" + c.Name;
         std::FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr) << c.What;
-        // Each file holds its own number, so opening the wrong one shows in the output: the first
-        // name gives "photo.pcx|<0>".
-        std::fprintf(f, "<%d>", files);
+        // Each file holds the number of its row in Cases, so opening the wrong one shows in the
+        // output. The numbers come together after all the names, and a wrong or missing one leads
+        // back to its row: photo.pcx holds <0>. A name with a slash leaves its number out.
+        const std::string number = "<" + std::to_string(&c - Cases) + ">";
+        std::fputs(number.c_str(), f);
         // Closing writes out the buffered text, which must be on disk before bash runs cat.
         std::fclose(f);
-        script += "cat -- " + ShellWord(c.Name) + "\n";
-        want += "<" + std::to_string(files++) + ">";
+        cat += " " + word;
+        numbers += number;
     }
+    script += cat + "\n";
     const std::string got = BashOutput(script);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want + numbers);
     for (const Case& c : Cases)
         if (c.Name.find('/') == std::string::npos) unlink((std::string(dir) + "/" + c.Name).c_str());
     // rmdir removes only an empty folder, so the files have to go first.
